The bridge stress test reads shared pictures and copies graph state from a second thread while the engine runs, but it never looks at what it gets. Any picture that is not empty counts as a success, so half-written or outdated frames pass, and so does a graph copy that contradicts itself. Please make the test verify the counting source's pictures and the cables in each graph copy, report what was wrong, and fail if nothing could be verified. It should also confirm that no source or cable remains at the end.

The stress test has a reader thread that calls the bridge's direct functions while the engine ticks. For each id it reads the shared picture with readTexture, and the only thing it does with the pixels is `if (!pixels.empty()) ++pictures;`. At the end the test expects `pictures` and `copies` to be greater than zero. Those two totals prove that calls went through, but they say nothing about whether the data was right.

ThreadSanitizer covers part of the gap, because it reports unsynchronised accesses to ordinary memory. It does not see texture contents, which are written and read by the driver. If a shared surface were handed to the reader while the engine was still painting it, the sanitizer would probably stay silent and the pixel vector would still be non-empty. The test would then pass on exactly the kind of fault it is meant to provoke.

The test support already offers what is needed to judge a picture. CountingSource paints its whole frame in one colour that encodes how often it was updated: red is the low byte of the count, green the next byte and blue is 0x80. decodeCount turns a pixel back into that count and gives -1 for anything else. Two properties follow for one source: every pixel of a picture has the same colour, and a later read never shows a smaller count than an earlier one.

Take a 48 by 27 picture whose upper rows carry count 7, with red 7, green 0 and blue 0x80, and whose lower rows carry count 8. Today the vector holds 5184 bytes, so it is not empty, `pictures` goes up and the test is satisfied. With the new check the first pixel decodes to 7, the comparison of each byte with the one four places earlier fails where red changes from 7 to 8, and a problem naming the id and the count is recorded.

For the second property, suppose the reader gets count 9 for a source and then count 7 for the same id on the next pass. Both pictures are of one colour, so the first check accepts them, and the present code accepts them as well. ReaderChecks keeps the last count for each id, so the second picture is recorded as showing count 7 after count 9. Equal counts are fine, because the reader can easily look twice within one tick.

The check has to tell the counting source's pictures from the shader's, because a shader's output need not have one colour. I do not want to guess from the pixels, since a shader pixel could happen to have a blue value of 0x80. The published ids hold the source first and the shader second, so the first element of the pass's own list identifies the source. When no nodes are published, that first element is "no-such-node", which names no node. The comment on `ids` now states the order, since the reader depends on it.

One case must not count as a failure. Queued tasks can run between the passes of a tick, so a source may probably be shared before its first update, when its frame has no count painted yet. For such a frame decodeCount should give -1, and the check returns without recording anything. A picture that was partly overwritten still gets caught as long as its first pixel is a counted one, which is the case that matters here.

The graph copy has a similar gap. copyGraphState walks shaders, their inputs and the video sources under one EngineStateLock, and its comment promises a graph that does not change midway. Yet for each input it only stores the slot number as text, and nobody reads the strings afterwards. A cable that starts at a source missing from the registry would therefore go unnoticed.

The engine thread holds the engine-state mutex while it runs each queued task, and VideoSourceService::removeVideoSource releases a source's cables as well as unregistering the source. So within one copy, every cable into a shader should start at a source that the same copy contains. This relies on the test only ever cabling sources into shaders, which is what its source and shader pairs are for. If a copy held a cable from a source that was already gone, the present code would store "0" for slot 0 and move on, while the new code records a problem with the id of the missing start node.

To make that comparison possible, copyGraphState returns a GraphCopy with the texts, the parameters, the set of source ids and the start id of each cable. I prefer this to another output argument next to the string vector, because the function would otherwise have two outputs by reference and one by value. The locking stays as it is: start nodes are looked up with inputSource while the lock is held, only their ids leave the function, and the parameters are still written back after the lock is released.

I considered calling EXPECT macros directly in the reader thread. A persistent fault would then print one failure per pass, and the checks would be scattered through the bridge calls. Collecting strings in ReaderChecks and comparing them with an empty vector at the end gives a single failure that still contains the details. The object needs no mutex, because only the reader touches it until the join, and the join orders the main thread's reads after the reader's writes.

An empty list of problems is only meaningful if something was examined. That is why the test also expects at least one counted picture and at least one checked cable. Both depend on timing in the same way as the existing totals, so I ask only for one of each and do not set a higher number that a slow sanitizer run might miss. The existing expectations on `pictures` and `copies` stay as they are.

At the end I take one more copy on the test's own thread, once the engine thread has stopped, and expect no sources and no cable starts in it. Every test begins with an empty graph, and the removals go through runOnEngineThread, which waits for its work. Anything left over would mean that an edit was lost in the concurrency. I limit this to sources and cables because the documented removal of a source covers both.

The cost is small. The colour comparison goes once over about five thousand bytes per picture, and the cable check is a set lookup. Neither runs inside the engine-state lock or between begin_read and end_read, so the reader does not hold up the engine any longer than before, apart from collecting a few more ids. What still deserves a check is a run under ThreadSanitizer, to see that the reader gets at least one counted picture there as well.

@@ -1,12 +1,19 @@
 // A front-end thread calls the bridge's direct functions (shared textures, frame rate, copies of
 // graph state under the engine-state lock, parameter writes) while the engine ticks and the graph
-// is edited through queued work. Built and run under ThreadSanitizer by the test script.
+// is edited through queued work. Built and run under ThreadSanitizer by the test script. What the
+// thread gets is checked too: pictures must be whole and in order, graph copies consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/graph/CommandService.h"
 #include "engine/graph/Shader.h"
@@ -29,28 +36,77 @@
 
 class BridgeStressTest : public EngineTest {};
 
-// What a direct list call copies, under the engine-state lock; the parameters come back so that
-// they can be written outside the lock, as the direct parameter setters do.
-std::vector<std::shared_ptr<Parameter>> copyGraphState(std::vector<std::string>& copied) {
+// What a direct list call copies, under the engine-state lock.
+struct GraphCopy {
+    std::vector<std::string> texts;
+    // Handed back so that they can be written outside the lock, as the direct parameter setters do.
+    std::vector<std::shared_ptr<Parameter>> parameters;
+    std::set<std::string> sources;         // the ids of the video sources
+    std::vector<std::string> cableStarts;  // for each cable into a shader, the id of its start node
+};
+
+GraphCopy copyGraphState() {
     // Held until the function returns, so shaders, settings, inputs and sources are all walked
-    // under one lock and the strings are built from a graph that does not change midway.
+    // under one lock and the copy is built from a graph that does not change midway.
     bridge::EngineStateLock lock;
-    std::vector<std::shared_ptr<Parameter>> parameters;
+    GraphCopy copy;
     for (const auto& shader : ShaderChainerService::getInstance()->allShaders()) {
-        copied.push_back(shader->id() + ":" + shader->name());
+        copy.texts.push_back(shader->id() + ":" + shader->name());
         if (auto settings = shader->settings())
             for (const auto& parameter : settings->parameters) {
-                copied.push_back(parameter->name + "=" + std::to_string(parameter->value.load()));
+                copy.texts.push_back(parameter->name + "=" + std::to_string(parameter->value.load()));
                 // The shared pointer keeps the parameter alive for the caller even if its shader
                 // is removed once the lock is gone.
-                parameters.push_back(parameter);
+                copy.parameters.push_back(parameter);
             }
-        for (const auto& [slot, connection] : shader->inputs) copied.push_back(std::to_string(slot));
-    }
-    for (const auto& source : VideoSourceService::getInstance()->allVideoSources())
-        copied.push_back(source->id() + ":" + source->name());
-    return parameters;
+        for (const auto& [slot, connection] : shader->inputs) {
+            copy.texts.push_back(std::to_string(slot));
+            if (const auto start = shader->inputSource(slot)) copy.cableStarts.push_back(start->id());
+        }
+    }
+    for (const auto& source : VideoSourceService::getInstance()->allVideoSources()) {
+        copy.texts.push_back(source->id() + ":" + source->name());
+        copy.sources.insert(source->id());
+    }
+    return copy;
 }
+
+// Checks what the reader gets. Problems are collected instead of reported at once, so that a fault
+// met in every pass gives one failure.
+class ReaderChecks {
+public:
+    // A counting source paints its frame in one colour that encodes its number of updates.
+    void checkCountingPicture(const std::string& id, const std::vector<uint8_t>& pixels) {
+        const int count = decodeCount(pixelOf(pixels, Width, 0, 0));
+        // A source that joined the graph in the middle of a tick may be shared before its first
+        // update; its frame holds no count yet.
+        if (count < 0) return;
+        ++countingPictures;
+        // Each byte against the same channel of the pixel before it.
+        if (!std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+            problems.push_back(id + ": the picture of count " + std::to_string(count) + " has several colours");
+        int& last = lastCounts.try_emplace(id, count).first->second;
+        if (count < last)
+            problems.push_back(id + ": count " + std::to_string(count) + " came after " + std::to_string(last));
+        last = count;
+    }
+
+    // A source leaves the graph together with its cables, so under the lock no cable is seen
+    // without the source it starts at.
+    void checkGraph(const GraphCopy& copy) {
+        for (const auto& start : copy.cableStarts) {
+            ++cables;
+            if (!copy.sources.contains(start)) problems.push_back(start + ": has a cable but is no source");
+        }
+    }
+
+    int countingPictures = 0;
+    int cables = 0;
+    std::vector<std::string> problems;
+
+private:
+    std::map<std::string, int> lastCounts;  // by source id
+};
 
 TEST_F(BridgeStressTest, DirectCallsFromAnotherThreadWhileTheEngineTicksAndTheGraphIsEdited) {
     SharedContext frontEnd;
@@ -58,7 +114,8 @@
     vlr_start_engine_thread();
 
     std::mutex idsMutex;
-    std::vector<std::string> ids;  // the nodes of the current cycle
+    std::vector<std::string> ids;  // the counting source, then the shader of the current cycle
+    ReaderChecks checks;           // used by the reader alone until it is joined
     // Atomic because the reader polls it without taking idsMutex.
     std::atomic<bool> done{false};
     std::atomic<int> pictures{0}, copies{0};
@@ -67,7 +124,6 @@
         // An OpenGL context is current per thread, so the reader must take it here before
         // readTexture can work.
         frontEnd.makeCurrent();
-        std::vector<std::string> copied;
         while (!done) {
             std::vector<std::string> current;
             {
@@ -91,7 +147,12 @@
                     if (vlr_shared_surface_begin_read(surface, &frame)) {
                         auto pixels = readTexture(frame.texture, frame.width, frame.height);
                         vlr_shared_surface_end_read(surface, &frame);
-                        if (!pixels.empty()) ++pictures;
+                        if (!pixels.empty()) {
+                            ++pictures;
+                            // The first id is the counting source whenever nodes are published, and
+                            // the unknown id otherwise.
+                            if (id == current.front()) checks.checkCountingPicture(id, pixels);
+                        }
                     }
                     vlr_release_shared_surface(surface);
                 }
@@ -99,10 +160,11 @@
             vlr_unregister_shared_texture("no-such-node");
             (void)vlr_get_engine_fps();
             (void)CommandService::getInstance().canUndo();
-            copied.clear();
+            const GraphCopy copy = copyGraphState();
+            checks.checkGraph(copy);
             // Each parameter gets back the value it just had. The lock was released when
             // copyGraphState returned, so these writes run alongside the engine's ticks.
-            for (const auto& parameter : copyGraphState(copied)) parameter->setValue(parameter->value.load());
+            for (const auto& parameter : copy.parameters) parameter->setValue(parameter->value.load());
             ++copies;
         }
         ofAppGLFWWindow::clearCurrent();
@@ -149,6 +211,14 @@
     // pixels and graph copies.
     EXPECT_GT(pictures.load(), 0);
     EXPECT_GT(copies.load(), 0);
+    // An empty list of problems means something only when there was something to check.
+    EXPECT_GT(checks.countingPictures, 0);
+    EXPECT_GT(checks.cables, 0);
+    EXPECT_EQ(checks.problems, std::vector<std::string>{});
+    // Each cycle waited for its removals, so none of its sources or cables may be left.
+    const GraphCopy left = copyGraphState();
+    EXPECT_TRUE(left.sources.empty());
+    EXPECT_TRUE(left.cableStarts.empty());
 }
 
 }  // namespace
